In the fee-item writes, Insert and Update each spell out the same steps for a price that cannot be stored, including passing the refusal to the caller's optional cause. State that rule once, so the two saves cannot drift apart. Results and messages stay the same.

Insert and Update both start with the same block: call PriceRefusal on the typed price and, if the text is not empty, copy it into cause when cause is given, then leave. The two blocks differ only in which item they read the price from and in the failure value, 0 for Insert and false for Update. The header promises that Update refuses a price as Insert does, but today that holds only because two copies happen to agree. A later change to how the refusal is reported would have to be made twice.

I put the shared part into a file-local function, priceRefused, which takes the typed price and the cause pointer and answers whether the write must stop. Each caller keeps its own return statement, because the failure values have different types and meanings. Changing PriceRefusal itself is not an option: the fee-item dialog calls it directly and uses the text it returns. A file-local function also leaves the header alone.

Take a price typed as "1234567890123456", which has 16 significant digits against the limit of 15. Under the present lines PriceRefusal returns a text, cause receives it, and Insert returns 0 while Update returns false. Under the new lines priceRefused stores the same text in cause and returns true, and the callers return the same 0 and false. For "12.50" the refusal is empty, so cause is left untouched and both functions carry on, before and after.

Two details must survive. A null cause is allowed, so the pointer is tested before it is written. In Update the check also has to stay ahead of the call to changes, so that an unstorable price is refused even when loaded and now are equal. A test should pin down both functions with the 16-digit price, with and without a cause, and check that an accepted price leaves a cause that already holds text as it was.

@@ -219,15 +219,23 @@
         [](const FoundRecord& r) { return QStringLiteral("项目 %1（编号 %2）").arg(r.name, r.code); }, self);
 }
 
+namespace {
+// Must a write stop at this typed price? cause, when given, then receives the PriceRefusal.
+bool priceRefused(const QString& typed, QString* cause)
+{
+    const QString refusal = PriceRefusal(typed);
+    if (cause && !refusal.isEmpty())
+        *cause = refusal;
+    return !refusal.isEmpty();
+}
+}   // namespace
+
 int Insert(Database& db, const Item& item, QString* codeWritten, QString* cause)
 {
     // The refusal is checked before anything else, so a price that cannot be stored writes nothing
     // and returns 0.
-    if (const QString refusal = PriceRefusal(item.price); !refusal.isEmpty()) {
-        if (cause)
-            *cause = refusal;
+    if (priceRefused(item.price, cause))
         return 0;
-    }
     FeeItemRow row;
     row.code = item.code;
     row.name = item.name;
@@ -280,11 +288,8 @@
 
 bool Update(Database& db, int feeItemId, const Item& loaded, const Item& now, QString* cause)
 {
-    if (const QString refusal = PriceRefusal(now.price); !refusal.isEmpty()) {
-        if (cause)
-            *cause = refusal;
+    if (priceRefused(now.price, cause))
         return false;
-    }
     const FeeItemChanges set = changes(loaded, now);
     // When nothing changed, no transaction is opened and the update counts as a success.
     if (set.isEmpty())
